The cases for the Windows file services still speak to an older interface. They treat an opened file as a bare handle, ask for its attributes by name, and create and cut files with too few arguments, so they do not fit HostFileServices as it is declared now.

Please bring them in line with it without weakening what they check. They should also cover what the host now reports about a file it has opened: its kind, its length, the read-only mark and the number of its names. A file with a second hard link must be recognised, since writing to it also changes the other name.

The fixture's cases call a version of HostFileServices that no longer exists. They compare the result of open_write and open_read directly with kNoHandle, call files_.attributes and files_.is_character_device, and pass one argument each to create and cut_to_zero. The class now returns an Opened, a handle together with FileFacts, from both open calls; create also takes the file whose permissions matter, and cut_to_zero also takes the name. It declares neither attributes nor is_character_device, so these cases cannot compile against it.

The smallest repair would be to append .handle where a handle is expected and to drop the two missing queries. I do not want that, because it would lose real checks: that a read-only file is recognised as such, and that NUL is told apart from a plain file. Both questions now have their answer in the facts that come with the open, so I move the checks there and use the same facts to sharpen the neighbouring cases.

For the read-only file, the old check asks attributes("locked") and expects FileAttributes::read_only. The new one opens the file for reading, expects a regular file with facts.read_only set, closes it, and then expects open_write to refuse. Closing first matters, because otherwise a refusal could come from a sharing conflict with my own handle and not from the attribute. I use EXPECT_NE for that first open, not ASSERT_NE, so that the case still reaches the line that sets the attribute back to normal.

Once the attribute is cleared and the content is confirmed as "keep", the same name should open for writing with read_only false. This second half gives the refusal its meaning: an open_write that refused every file would pass the present check, but it fails the new one. For the missing file, exists must be false and open_read must give kNoHandle. I check both because exists may also answer false when the host would not tell.

In the cut case, the file starts as "old content", which is eleven bytes. Today the case checks that the handle is no character device, cuts, writes "new\n" and looks at the final content. With the new lines, the facts must say regular and a length of 11, which also shows that opening for writing leaves the content alone. After the cut, state must report a length of 0 before the four bytes are written. If the cut failed silently, that check would point at the cut itself, while the final content would only show "new\ncontent" afterwards.

For create I pass nullptr, which asks for the host's defaults alone and is what these cases need. The present case checks that create refuses the name "taken", but it does not look at the file afterwards. A create that emptied the file and then reported a refusal would go unnoticed, so I also expect "taken" to still read "old". I leave the permission argument at that, because what Win32 does with it is not something I can assert from the interface.

The folder and device case needs the most care. The expectation that open_read refuses NUL and CONIN$ is already there, and I keep it at full strength on the handle. The interface also says that the facts are only reported and that the core decides which files are acceptable, so it still has to be checked that the Win32 open_read itself refuses devices. I prefer to keep the strict expectation over quietly accepting a device handle here. For writing, NUL must open and be reported as FileKind::device, which replaces the is_character_device call. I also expect exists to be true for the folder, so that the refusals below it cannot be explained by a folder that was never made.

The byte case writes "A\r\nB\x1a", five bytes. I add that the facts report a regular file of length 5 that is not read-only. The length is worth pinning next to this content, since it must count the carriage return and the 0x1A just as the read does.

What these cases do not touch at all is the number of names. A hard link lets a write to one name change a file that is also known elsewhere, and the interface offers two ways to notice it: facts.names at the open, and check_name on an open handle. The existing case that flips names during runs depends on timing, so a fault in either answer may show there only by chance. I add a case that asks directly, without a second thread.

That case first opens "out" with a single name, expects names to be 1 and the file to be identified, and looks the name up with both settled and once. Each look must return a state of length 4 for "out". Each must also return nullopt for "other", a separate file with the same content "keep"; equal content and length must not make two files count as one. A name without an entry must give nullopt too.

Then the handle is closed, CreateHardLinkA gives the file the second name "second", and the file is opened again. Now names must be 2, and check_name must give nullopt for "out" as well as for "second", although both do lead to the open file. I close before linking so that the case does not depend on the sharing mode of open_write, and I take a fresh open because facts describe the file at the moment of opening. Both names lie in the same folder, so the link never crosses volumes; the temporary directory must support hard links, which the flipping case already needs.

Where a case works with one open file, I unpack the result as handle and facts with a structured binding. The lines that read, write and close through handle can then stay as they are. Where a case opens a file twice, I keep named Opened values, because two sets of handle and facts would be hard to tell apart. The state results are held with auto and tested with has_value before their length is read, so no further include is needed.

@@ -41,22 +41,36 @@
 TEST_F(Win32FileServicesTest, ReadOnlyAttributeIsRefused) {
   folder_.write("locked", "keep");
   set_attributes("locked", FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(files_.attributes("locked"), FileAttributes::read_only);
-  EXPECT_EQ(files_.open_write("locked"), kNoHandle);
+  // No ASSERT until the attribute is cleared again, so that the folder can be removed.
+  const Opened locked = files_.open_read("locked");
+  EXPECT_NE(locked.handle, kNoHandle);
+  EXPECT_EQ(locked.facts.kind, FileKind::regular);
+  EXPECT_TRUE(locked.facts.read_only);
+  EXPECT_TRUE(files_.close(locked.handle));
+  EXPECT_EQ(files_.open_write("locked").handle, kNoHandle);
   set_attributes("locked", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(folder_.read("locked"), "keep");
-  EXPECT_EQ(files_.attributes("absent"), FileAttributes::missing);
+  const Opened freed = files_.open_write("locked");
+  ASSERT_NE(freed.handle, kNoHandle);
+  EXPECT_FALSE(freed.facts.read_only);
+  EXPECT_TRUE(files_.close(freed.handle));
+  EXPECT_FALSE(files_.exists("absent"));
+  EXPECT_EQ(files_.open_read("absent").handle, kNoHandle);
 }
 
 TEST_F(Win32FileServicesTest, CutKeepsTheAttributes) {
   folder_.write("out", "old content");
   set_attributes("out", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  const Handle handle = files_.open_write("out");
+  const auto [handle, facts] = files_.open_write("out");
   ASSERT_NE(handle, kNoHandle);
-  EXPECT_FALSE(files_.is_character_device(handle));
+  EXPECT_EQ(facts.kind, FileKind::regular);
+  EXPECT_EQ(facts.state.length, 11U);  // the open alone changes nothing
   // The cut goes through the open handle, so the file stays the same one and keeps its attributes.
   // Without it, four bytes written over "old content" would leave "new\ncontent".
-  EXPECT_TRUE(files_.cut_to_zero(handle));
+  EXPECT_TRUE(files_.cut_to_zero(handle, "out"));
+  const auto emptied = files_.state(handle);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->length, 0U);
   const IoResult put = files_.write(handle, "new\n", 4);
   EXPECT_EQ(put.status, IoStatus::ok);
   EXPECT_EQ(put.count, 4U);
@@ -67,8 +81,9 @@
 
 TEST_F(Win32FileServicesTest, CreateNeverReusesAName) {
   folder_.write("taken", "old");
-  EXPECT_EQ(files_.create("taken"), kNoHandle);
-  const Handle handle = files_.create("fresh");
+  EXPECT_EQ(files_.create("taken", nullptr), kNoHandle);
+  EXPECT_EQ(folder_.read("taken"), "old");
+  const Handle handle = files_.create("fresh", nullptr);
   ASSERT_NE(handle, kNoHandle);
   EXPECT_TRUE(files_.close(handle));
   // An absent file would read as nullopt, so "" also shows that the file was made.
@@ -77,16 +92,17 @@
 
 TEST_F(Win32FileServicesTest, FoldersAndDevices) {
   fs::create_directory("folder");
-  EXPECT_EQ(files_.open_write("folder"), kNoHandle);
-  EXPECT_EQ(files_.open_read("folder"), kNoHandle);
+  EXPECT_TRUE(files_.exists("folder"));
+  EXPECT_EQ(files_.open_write("folder").handle, kNoHandle);
+  EXPECT_EQ(files_.open_read("folder").handle, kNoHandle);
   // A device is no input: it may never end, or wait for ever.
-  EXPECT_EQ(files_.open_read("NUL"), kNoHandle);
-  EXPECT_EQ(files_.open_read("CONIN$"), kNoHandle);
+  EXPECT_EQ(files_.open_read("NUL").handle, kNoHandle);
+  EXPECT_EQ(files_.open_read("CONIN$").handle, kNoHandle);
   // The same device that open_read refuses must open for writing, and be told apart from a plain
   // file.
-  const Handle device = files_.open_write("NUL");
+  const auto [device, facts] = files_.open_write("NUL");
   ASSERT_NE(device, kNoHandle);
-  EXPECT_TRUE(files_.is_character_device(device));
+  EXPECT_EQ(facts.kind, FileKind::device);
   EXPECT_TRUE(files_.close(device));
 }
 
@@ -94,14 +110,45 @@
   // Text mode would turn CR LF into LF and take 0x1A as the end of the file; all five bytes must
   // arrive.
   folder_.write("in", "A\r\nB\x1a");
-  const Handle handle = files_.open_read("in");
+  const auto [handle, facts] = files_.open_read("in");
   ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(facts.kind, FileKind::regular);
+  EXPECT_EQ(facts.state.length, 5U);
+  EXPECT_FALSE(facts.read_only);
   char buffer[16];
   const IoResult got = files_.read(handle, buffer, sizeof buffer);
   EXPECT_EQ(got.status, IoStatus::ok);
   EXPECT_EQ(std::string(buffer, got.count), "A\r\nB\x1a");
   EXPECT_EQ(files_.read(handle, buffer, sizeof buffer).count, 0U);
   EXPECT_TRUE(files_.close(handle));
+}
+
+TEST_F(Win32FileServicesTest, SecondNameIsTold) {
+  folder_.write("out", "keep");
+  folder_.write("other", "keep");
+  const Opened alone = files_.open_write("out");
+  ASSERT_NE(alone.handle, kNoHandle);
+  EXPECT_EQ(alone.facts.names, 1U);
+  EXPECT_TRUE(alone.facts.identified);
+  for (const NameCheck check : {NameCheck::settled, NameCheck::once}) {
+    const auto found = files_.check_name("out", alone.handle, check);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, 4U);
+    // The same content does not make it the same file.
+    EXPECT_FALSE(files_.check_name("other", alone.handle, check).has_value());
+  }
+  EXPECT_FALSE(files_.check_name("absent", alone.handle, NameCheck::once).has_value());
+  EXPECT_TRUE(files_.close(alone.handle));
+
+  // Both names now lead to the open file, but neither is its sole name.
+  ASSERT_TRUE(CreateHardLinkA("second", "out", nullptr));
+  const Opened linked = files_.open_write("out");
+  ASSERT_NE(linked.handle, kNoHandle);
+  EXPECT_EQ(linked.facts.names, 2U);
+  EXPECT_FALSE(files_.check_name("out", linked.handle, NameCheck::once).has_value());
+  EXPECT_FALSE(files_.check_name("second", linked.handle, NameCheck::once).has_value());
+  EXPECT_TRUE(files_.close(linked.handle));
+  EXPECT_EQ(folder_.read("second"), "keep");
 }
 
 TEST(Win32HostileFolderTest, NameFlippedToAFileElsewhereDuringRuns) {
